Conflict analysis in `Solver::analyze` is hard to follow because the resolution loop, both minimisation modes and the choice of the backjump level share one body. The two minimisation modes each carry their own copy of the loop that keeps or drops literals. The test for an unmarked variable above level 0 is spelled out three times, once in inverted form, and the loop that clears marks appears twice. Please state each of these rules once and let `analyze` read as a sequence of steps. Learnt clauses, their literal order, backjump levels and the literal counters must stay exactly as they are.

The minimisation part of `analyze` is the most awkward piece. It declares `i` and `j` ahead of three branches on `ccmin_mode`, and each branch has to leave both variables in a state that the later `out_learnt.shrink_by(i - j)` can use. Even the branch that minimises nothing has to set both to `out_learnt.size()`, only so that the subtraction gives zero.

The two modes that do minimise share one structure. They walk the clause from position 1, always keep a literal whose variable has no reason, and otherwise keep it only if a redundancy test fails. The statement `out_learnt[j++] = out_learnt[i]` therefore appears three times: once for mode 2 and twice for mode 1. In mode 1 the test is also hard to see, because the copy sits inside the loop over the reason clause and is followed by a `break`.

A second duplication is the question whether a variable still matters to the analysis. The resolution loop asks `!seen[x] && level(x) > 0`, the mode 1 test asks the same about `v`, and `litRedundant` asks the inverse, `seen[v] || level(v) == 0`, before a `continue`. These are one rule, and a reader has to negate one of them mentally to notice that.

The third duplication is the loop that resets `seen` for the literals in `to_clear`. It runs over the whole vector at the end of `analyze`, and from `top` onwards when `litRedundant` gives up. The two loops differ only in their starting index.

I want each rule to exist once. `Solver` declares everything involved as public, so functions local to this source file can take a `Solver&` and do the work. New member functions would look more uniform, but they would need declarations in the class header and would widen the class for details that only conflict analysis uses. An unnamed namespace at the top of the file avoids both.

The smallest helpers are `is_open`, which is the unmarked-and-above-level-0 test, and `unmark_from`, which clears marks from a given position. `is_open` is the positive form, so `litRedundant` uses its negation. That is equivalent as long as levels are not negative, which holds because a level counts the entries of `level_begin`. The definitions are short and in the same file, so the compiler can probably inline them in the resolution loop, where the cost matters most.

For minimisation, `reason_covered` holds the mode 1 test as a plain predicate: it returns false at the first open literal of the reason and true otherwise. `minimize_learnt` then has a single loop that works out `redundant` for each literal and copies the literal down when it is not redundant. The missing-reason check comes first in the condition, so neither test is ever run on a decision, which has no clause to look up in the arena.

I considered going further and giving mode 1 a depth-limited variant of `litRedundant`. I reject that, because `litRedundant` marks variables and pushes them onto `to_clear` as it searches, whereas the mode 1 test leaves `seen` alone. Merging the two searches could change which later literals count as covered. Only the loop around the tests is really shared, so only the loop is merged.

Any `ccmin_mode` other than 1 or 2 means no minimisation today, through the final `else`. `minimize_learnt` returns at once for those values, so an unusual setting such as 3 still leaves the clause untouched. The level abstraction is still computed only for mode 2, and before any literal is moved, since it has to cover the full clause.

A concrete case for mode 1: take a learnt clause of three literals, where the second has a reason whose other two literals are one marked variable and one variable at level 0, and the third is a decision. Today the second literal is not copied, the third goes to position 1, `j` ends at 2 and `shrink_by(1)` leaves two literals. In the new loop `redundant` is true for the second literal and false for the third, `kept` ends at 2, and the same two literals remain in the same order. Either way `analyzed_literals` grows by 3 and `minimized_literals` by 2.

The order of the counters matters here. `analyzed_literals` must be raised before the clause shrinks and `minimized_literals` after it, and shrinking by `shrinkLearnt` must come later still. I keep both updates in `analyze`, around the call to `minimize_learnt`, so the function shows what each counter measures and the helper does not touch statistics.

The backjump block is a self-contained step too, so it becomes `place_second_watch`, which reorders the clause and returns the level. Its details have to survive: a unit clause gives level 0, and the comparison stays strict so that the first literal of the highest level wins. With levels 9, 3, 5 and 5 in positions 0 to 3, both the present block and the helper pick position 2, swap it with position 1 and yield 5. A non-strict comparison would pick position 3 and change the literal order.

I do not want to apply `is_open` everywhere that `seen` is read. The comment on the almost-conflict step says that it deliberately has no level test, because level-0 variables count there too. Using the helper in that step would silently change the participation counts that feed branching, so that step stays as it is. The search calls `analyze` and `analyzeFinal`, and the shrinking code calls `litRedundant`, so those signatures stay fixed as well.

Since this is meant to preserve behaviour, the existing tests that call `analyze` directly should pass without changes. The most useful extra check would run one conflict under `ccmin_mode` 0, 1 and 2 and compare the clause literal by literal, together with the backjump level and the two counters. It should include a decision literal, a reason with a level-0 literal and two literals tied for the highest level. It should also check that `seen` is all zero afterwards, because a failed search in `litRedundant` and the end of `analyze` now rely on the same clearing function.

@@ -16,6 +16,63 @@
 
 namespace Kestrix {
 
+namespace {
+
+// Does v still matter to the analysis: not marked yet, and assigned above
+// level 0?  What level 0 assigns holds always and enters no learnt clause.
+bool is_open(const Solver& s, Var v) { return !s.seen[v] && s.level(v) > 0; }
+
+// Unmarks the variables of the literals in `marked`, from position `from` on.
+void unmark_from(vec<char>& seen, const vec<Lit>& marked, int from) {
+    for (int k = from; k < marked.size(); k++) seen[lit_var(marked[k])] = 0;
+}
+
+// The test of basic minimisation: is every other literal of v's reason
+// marked or assigned at level 0?  v must have a reason.
+bool reason_covered(const Solver& s, Var v) {
+    const Clause& c = s.arena[s.reason(v)];
+    for (int k = 1; k < c.size(); k++)
+        if (is_open(s, lit_var(c[k]))) return false;
+    return true;
+}
+
+// Removes the literals implied by the rest of the learnt clause, whose
+// variables are marked: by their reasons alone (ccmin_mode 1) or recursively
+// (2); any other mode keeps them all.  The asserting literal and decisions
+// always stay, and the order of the kept literals does not change.
+void minimize_learnt(Solver& s, vec<Lit>& learnt) {
+    if (s.ccmin_mode != 1 && s.ccmin_mode != 2) return;
+    const bool recursive = s.ccmin_mode == 2;
+    uint32_t abstract_levels = 0;
+    if (recursive)
+        for (int k = 1; k < learnt.size(); k++) abstract_levels |= s.abstract_level(lit_var(learnt[k]));
+    int kept = 1;
+    for (int k = 1; k < learnt.size(); k++) {
+        Lit q = learnt[k];
+        Var v = lit_var(q);
+        bool redundant = s.reason(v) != no_clause &&
+                         (recursive ? s.litRedundant(q, abstract_levels) : reason_covered(s, v));
+        if (!redundant) learnt[kept++] = q;
+    }
+    learnt.shrink_by(learnt.size() - kept);
+}
+
+// The level to backjump to: the highest among the literals after the
+// asserting one, 0 for a unit.  The first literal of that level goes to
+// position 1 so that it is watched.
+int place_second_watch(const Solver& s, vec<Lit>& learnt) {
+    if (learnt.size() == 1) return 0;
+    int max_i = 1;
+    for (int k = 2; k < learnt.size(); k++)
+        if (s.level(lit_var(learnt[k])) > s.level(lit_var(learnt[max_i]))) max_i = k;
+    Lit q = learnt[max_i];
+    learnt[max_i] = learnt[1];
+    learnt[1] = q;
+    return s.level(lit_var(q));
+}
+
+}  // namespace
+
 // The number of distinct decision levels among a clause's literals, by the
 // levels recorded in vardata.  Stamping the levels with a fresh counter value
 // makes this one pass with nothing to clear afterwards.
@@ -52,7 +109,7 @@
         for (int k = (p == no_lit) ? 0 : 1; k < c.size(); k++) {
             Lit q = c[k];
             Var x = lit_var(q);
-            if (!seen[x] && level(x) > 0) {
+            if (is_open(*this, x)) {
                 participated[x]++;
                 if (vsids_bumping) bumpScore(x);
                 if (queue_bumping) queue_bumped.push(x);
@@ -76,50 +133,12 @@
     // Every literal marked so far is unmarked at the end.
     out_learnt.copy_to(to_clear);
 
-    int i, j;
-    if (ccmin_mode == 2) {
-        uint32_t abstract_levels = 0;
-        for (i = 1; i < out_learnt.size(); i++) abstract_levels |= abstract_level(lit_var(out_learnt[i]));
-        for (i = j = 1; i < out_learnt.size(); i++)
-            if (reason(lit_var(out_learnt[i])) == no_clause || !litRedundant(out_learnt[i], abstract_levels))
-                out_learnt[j++] = out_learnt[i];
-    } else if (ccmin_mode == 1) {
-        for (i = j = 1; i < out_learnt.size(); i++) {
-            ClauseRef r = reason(lit_var(out_learnt[i]));
-            if (r == no_clause) {
-                out_learnt[j++] = out_learnt[i];
-                continue;
-            }
-            const Clause& c = arena[r];
-            for (int k = 1; k < c.size(); k++) {
-                Var v = lit_var(c[k]);
-                if (!seen[v] && level(v) > 0) {
-                    out_learnt[j++] = out_learnt[i];
-                    break;
-                }
-            }
-        }
-    } else {
-        i = j = out_learnt.size();
-    }
     analyzed_literals += out_learnt.size();
-    out_learnt.shrink_by(i - j);
+    minimize_learnt(*this, out_learnt);
     minimized_literals += out_learnt.size();
     if (tech.shrink) shrinkLearnt(out_learnt);
 
-    // Backjump to the highest level among the other literals; the first
-    // literal of that level goes to position 1 so that it is watched.
-    if (out_learnt.size() == 1) {
-        out_btlevel = 0;
-    } else {
-        int max_i = 1;
-        for (int k = 2; k < out_learnt.size(); k++)
-            if (level(lit_var(out_learnt[k])) > level(lit_var(out_learnt[max_i]))) max_i = k;
-        Lit tmp = out_learnt[max_i];
-        out_learnt[max_i] = out_learnt[1];
-        out_learnt[1] = tmp;
-        out_btlevel = level(lit_var(tmp));
-    }
+    out_btlevel = place_second_watch(*this, out_learnt);
 
     // Almost conflict: variables in the reasons of the learnt clause's
     // literals that took no part in the resolution.  No level test here:
@@ -139,7 +158,7 @@
         }
     }
 
-    for (int k = 0; k < to_clear.size(); k++) seen[lit_var(to_clear[k])] = 0;
+    unmark_from(seen, to_clear, 0);
 }
 
 // Is p implied by the other literals of the learnt clause?  Depth-first over
@@ -157,13 +176,13 @@
         for (int i = 1; i < c.size(); i++) {
             Lit l = c[i];
             Var v = lit_var(l);
-            if (seen[v] || level(v) == 0) continue;
+            if (!is_open(*this, v)) continue;
             if (reason(v) != no_clause && (abstract_level(v) & abstract_levels) != 0) {
                 seen[v] = 1;
                 minimize_stack.push(l);
                 to_clear.push(l);
             } else {
-                for (int j = top; j < to_clear.size(); j++) seen[lit_var(to_clear[j])] = 0;
+                unmark_from(seen, to_clear, top);
                 to_clear.shrink_by(to_clear.size() - top);
                 return false;
             }
